The row tables in the beautify tests only exercise the form of `Beautify` that returns a string. The forms that fill a caller's string, hand the result on in pieces, or rewrite a `LineList` through a host do not get those rows, so a fault in one of them could pass on most constructs. Every row should hold for these three forms too, including over leftovers in a reused string and with each line end for the list. The status tests should also pin all four reports, in order, for each form.

The `BeautifyTable` suite is where the expected behaviour of the run is written down, one small document per row. Its comment says that both tests run for every row. The second of them, `LeavesItsOwnResultUnchanged`, compares the returned value of `Beautify` and the returned value of `OracleBeautify` each with the text that the row expects from a second run. The comment at the top of the file describes the same scope: three kinds of line end, the oracle, and a second run on the result. None of that mentions where the result goes.

The header `beautify.h`, however, declares more than one way to get a result. One overload replaces the content of a `std::string` that the caller owns, another passes pieces to a `ResultSink`, and `BeautifyLines` rewrites a `LineList` with the settings of a `BeautifyHost`. The header describes the two overloads as the same run with a different destination. That promise is worth checking on the whole set of constructs, because a caller who picks one of these forms expects the bytes that the tables specify.

There are probably dedicated tests for the string and the pieces further down, and they most likely use one or two repeated pages with default settings. Such pages are good for length and for the joints between pieces, but they say little about verbatim text, the HTML layouts or an empty document. The list form has the test `RewritesTheListWithTheHostSettings`, whose expected result is a single block If with one TAB before `b`. The rows already exist, so the cheapest way to widen the coverage is to reuse them.

I considered adding the extra calls to `GivesExpectedBytes` itself. That would keep the number of tests down, but a failure there would no longer say which form is at fault, and the test's name would cover four different claims. Separate `TEST_P` bodies on the same fixture are better. Each existing `INSTANTIATE_TEST_SUITE_P` call picks them up without a change, and a filter can still select one form or one row.

The first new test covers the kept string. It runs every row twice, once over a string holding 4096 `#` characters and once over a string holding a single `#`. The two starting texts catch different mistakes. Suppose a row's result is `a` followed by CR LF, which is three bytes. A form that only overwrote the front of the long string would leave 4093 `#` characters behind the result, and a form that appended would give `#a` and a line end when it starts from the short one. Both differ from the expected bytes, so both fail.

The second new test covers the pieces. It appends each piece to one string and compares that string with the row's expected text. Inside the sink it also checks that a piece ends in CR LF, since the header promises runs of whole lines. I allow an empty piece there. For an empty document the header does not say whether the sink is called with nothing or not called at all, and the test should not turn that open question into a requirement. In both cases the joined string is empty, which is what matters to a reader.

The third new test covers the list. It repeats the run for CR LF, LF and CR, because `SetText` is documented to split at all three and the list is filled through it. The settings come from a `RecordingHost` built from `row.settings`, so a row with its own layout or encoding reaches the engine through `RunSettings`, the way a window would supply it. The expected bytes are again those of the row, since `Text` puts CR LF after every line.

Comparing `Text` alone leaves one gap for a list. If a run stored `a`, CR LF and `b` as a single entry, `Text` would still give `a` and `b` each followed by CR LF, exactly like a correct list of two entries. `Count` would be 1 instead of 2, though. The test therefore also compares `Count` with the number of expected lines. A row without any expected lines then requires a count of 0, which agrees with an empty text form.

I do not call the oracle in these three tests. `OracleBeautify` only has the form that returns a string, and `LeavesItsOwnResultUnchanged` shows that the suite already compares it with the row. According to the comment at the top of the file, every row's first result is held against it as well. Calling it again on the same input would cost time, because its header describes it as slow, and it would prove nothing about where the engine puts its result.

`RecordingHost` currently stands just before the `BeautifyLines` test, which is after the suite. The list test needs the class to be complete at that point, so it has to move above the fixture. I move it unchanged, together with its comment, which still describes what it does. The alternative would be to place the new `TEST_P` at the end of the file, but then one test of the suite would stand apart from the others and would be easy to overlook.

The status checks have a related weakness. `ReportsTheFourStepsInOrder` compares the complete list of texts, but only for the returning form and for the oracle. `RewritesTheListWithTheHostSettings` looks only at the size, which must be 4, and at the last text, which must be `Working: Step 6`. If the host received step 1, step 3, step 2 and step 6 in that order, both of those checks would pass. Compared with the full list, the same sequence fails at its second entry.

To compare with the full list in both tests, I put the four texts in one constant, `kStatusSteps`, beside the host. The host test then compares `host.shown` with it, which implies the old size and last text and adds the order. The status test uses the same constant and gains two runs, one into a string and one into a sink that ignores its pieces. The two inputs stay as they are, an empty document and `<% If a Then b %>`, so each form is checked with and without content.

I leave the status texts out of the table tests. The header gives the four texts without distinguishing settings, but the status test only runs with defaults, and the rows also cover settings such as script indentation turned off. Whether every step is reported there as well is probably true, but it should be confirmed separately before a test claims it. The rows are about bytes, and keeping to that makes a failure easier to read.

Two comments have to follow the change. The fixture's comment speaks of both tests, which is wrong once there are five, so it should say that each test of the suite runs for every row. The summary at the top of the file should name the three additional destinations, because that is where a maintainer looks to learn what a new row will be checked against. Existing test names, rows and expected results stay as they are, so the change only adds requirements, and each of them follows from the contract in the header.

@@ -1,5 +1,7 @@
 // Whole runs on small documents: each row is checked with its line ends as CR LF, LF and
-// CR, against the oracle, and on its own result, which must come back unchanged.
+// CR, against the oracle, and on its own result, which must come back unchanged. Each row also
+// goes through the forms of the run that fill a kept string, hand the result on in pieces and
+// rewrite a line list, so that a fault in one of them shows on every construct the tables hold.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -505,8 +507,25 @@
      {.html = HtmlLayout::Keep}},
 };
 
-// The suite has no rows of its own; each INSTANTIATE line below feeds it one table, and both tests
-// run for every row of it.
+// The status texts of a run, in the order in which they are sent.
+const std::vector<std::string> kStatusSteps = {"Working: Step 1", "Working: Step 2",
+                                               "Working: Step 3", "Working: Step 6"};
+
+// Stands in for the program around the engine: BeautifyLines takes the settings from it and sends
+// it the status texts, which it keeps in order for the test to read.
+class RecordingHost : public BeautifyHost {
+ public:
+  explicit RecordingHost(BeautifySettings settings) : settings_(std::move(settings)) {}
+  BeautifySettings RunSettings() const override { return settings_; }
+  void ShowStatus(const std::string& text) override { shown.push_back(text); }
+  std::vector<std::string> shown;
+
+ private:
+  BeautifySettings settings_;
+};
+
+// The suite has no rows of its own; each INSTANTIATE line below feeds it one table, and each test
+// of the suite runs for every row of it.
 class BeautifyTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(BeautifyTable, GivesExpectedBytes) {
@@ -532,6 +551,47 @@
   const std::string again = JoinLines(row.rerun.value_or(row.out));
   EXPECT_EQ(CLiteral(Beautify(result, row.settings)), CLiteral(again));
   EXPECT_EQ(CLiteral(OracleBeautify(result, row.settings)), CLiteral(again));
+}
+
+// This test and the two after it take the forms of the run that do not return a string. They leave
+// the oracle out: it has no such forms, and the tests above already hold it to the same bytes.
+TEST_P(BeautifyTable, ReplacesWhatAKeptStringHeld) {
+  const Row& row = GetParam();
+  const std::string input = JoinLines(row.in);
+  const std::string expected = JoinLines(row.out);
+  // A form that only overwrites would leave the end of the long text behind the result; one that
+  // appends would leave either text in front of it.
+  for (const std::string& earlier : {std::string(4096, '#'), "#"s}) {
+    SCOPED_TRACE("bytes held before: " + std::to_string(earlier.size()));
+    std::string kept = earlier;
+    Beautify(input, row.settings, {}, kept);
+    EXPECT_EQ(CLiteral(kept), CLiteral(expected));
+  }
+}
+
+TEST_P(BeautifyTable, HandsOnTheSameBytesInPieces) {
+  const Row& row = GetParam();
+  std::string joined;
+  Beautify(JoinLines(row.in), row.settings, {}, [&](std::string_view piece) {
+    // An empty document may come as an empty piece or as none.
+    EXPECT_TRUE(piece.empty() || piece.ends_with("\r\n")) << CLiteral(piece);
+    joined += piece;
+  });
+  EXPECT_EQ(CLiteral(joined), CLiteral(JoinLines(row.out)));
+}
+
+TEST_P(BeautifyTable, RewritesALineList) {
+  const Row& row = GetParam();
+  for (const char* eol : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE("line ends " + CLiteral(eol));
+    RecordingHost host(row.settings);
+    LineList lines;
+    lines.SetText(JoinLines(row.in, eol));
+    BeautifyLines(host, lines);
+    EXPECT_EQ(CLiteral(lines.Text()), CLiteral(JoinLines(row.out)));
+    // An entry with a line end inside would give the same text, but not the same count.
+    EXPECT_EQ(lines.Count(), static_cast<int>(row.out.size()));
+  }
 }
 
 // googletest appends this to the suite and test name, as in
@@ -639,8 +699,6 @@
 }
 
 TEST(BeautifyStatus, ReportsTheFourStepsInOrder) {
-  const std::vector<std::string> steps = {"Working: Step 1", "Working: Step 2", "Working: Step 3",
-                                          "Working: Step 6"};
   // An empty document goes through the same four reports as one with content. The list holds
   // literals, from which the loop makes a string each time.
   for (const std::string input : {"", "<% If a Then b %>"}) {
@@ -648,8 +706,17 @@
     std::vector<std::string> oracle_texts;
     Beautify(input, {}, [&](const std::string& text) { engine_texts.push_back(text); });
     OracleBeautify(input, {}, [&](const std::string& text) { oracle_texts.push_back(text); });
-    EXPECT_EQ(engine_texts, steps);
-    EXPECT_EQ(oracle_texts, steps);
+    EXPECT_EQ(engine_texts, kStatusSteps);
+    EXPECT_EQ(oracle_texts, kStatusSteps);
+    // Where the result goes makes no difference to the reports.
+    std::vector<std::string> kept_texts;
+    std::vector<std::string> piece_texts;
+    std::string kept;
+    Beautify(input, {}, [&](const std::string& text) { kept_texts.push_back(text); }, kept);
+    Beautify(input, {}, [&](const std::string& text) { piece_texts.push_back(text); },
+             [](std::string_view) {});
+    EXPECT_EQ(kept_texts, kStatusSteps);
+    EXPECT_EQ(piece_texts, kStatusSteps);
   }
 }
 
@@ -718,19 +785,6 @@
             JoinLines({"", "<%", "If a Then", "        b", "End If", "%>"}));
 }
 
-// Stands in for the program around the engine: BeautifyLines takes the settings from it and sends
-// it the status texts, which it keeps in order for the test to read.
-class RecordingHost : public BeautifyHost {
- public:
-  explicit RecordingHost(BeautifySettings settings) : settings_(std::move(settings)) {}
-  BeautifySettings RunSettings() const override { return settings_; }
-  void ShowStatus(const std::string& text) override { shown.push_back(text); }
-  std::vector<std::string> shown;
-
- private:
-  BeautifySettings settings_;
-};
-
 TEST(BeautifyLines, RewritesTheListWithTheHostSettings) {
   // One TAB differs from the default of two blanks, so the TAB before "b" in the result has to
   // come from the host's settings.
@@ -740,8 +794,7 @@
   BeautifyLines(host, lines);
   EXPECT_EQ(CLiteral(lines.Text()),
             CLiteral(JoinLines({"", "<%", "If a Then", "\tb", "End If", "%>"})));
-  EXPECT_EQ(host.shown.size(), 4u);
-  EXPECT_EQ(host.shown.back(), "Working: Step 6");
+  EXPECT_EQ(host.shown, kStatusSteps);
 }
 
 }  // namespace
